When an examining pipeline gives a decoded stream a sink that already served another one, it only checks whether both are video. An audio stream can land in a subtitle stream's sink, so the sink remembered as the audio's holds subtitles, or no audio sink is remembered at all. An interlaced video stream can likewise go into a sink set up for progressive pictures and is then not deinterlaced. Streams that take over existing sinks should leave the remembered audio sink pointing at audio, and interlaced video should be deinterlaced there too, so that answers about the file stay right.

When a decoded pad appears, the code first looks through `m_inputs` for an entry whose sink pad is not linked, and it builds a new input only if it finds none. The only property it compares is the boolean in the entry, which says whether the input is video. The first free entry with the same boolean wins. That is enough to tell video from the rest, but audio and a stream such as subtitles both carry `false`, so either can take the other's sink.

The second half of the problem is where the decisions about an input are made. Both the choice to put `videoconvert` and `deinterlace` in front of the sink and the assignment of `m_videoSink` or `m_audioSink` sit inside the `input == nullptr` block. A stream that reuses an input therefore inherits whatever was decided for the stream before it, even where that no longer fits.

Take two free entries, a subtitle sink T followed by an audio sink A, with `m_audioSink` equal to A. If the audio pad comes first, the present loop stops at T, because `false == false` and T is unlinked. The subtitles then get A, and `m_audioSink` names a sink full of text. With the new choice, T is only remembered as a fallback for the audio stream, and the loop goes on to A, which suits it and ends the search. The subtitle pad then finds T free and suitable.

Now take a single free entry T with `m_audioSink` still null, and let an audio stream arrive. Today it is linked into T and `m_audioSink` stays null, since the assignment is skipped for a reused input. A question about audio would then probably be answered as if there were none. I keep the link into T, since a null sink takes anything, and record T as the audio sink afterwards.

I could refuse reuse across kinds and always make a fresh sink instead. I prefer not to, because the old sink would stay in the pipeline with nothing linked to it, and GStreamer waits for all of a pipeline's sinks before it reports a completed preroll or the end of the stream. The measuring would then run into its timeouts. A preference with a fallback still reuses a free input wherever the present code does.

The opposite takeover needs care as well. If a subtitle stream finds only A free, it still goes there as a last resort, but `m_audioSink` is cleared, because that sink no longer renders audio. If an audio stream follows, it takes a free input or gets a new sink, and that one is remembered. Without the clearing, the later audio would be linked properly while the remembered pointer still led to the text. One visible consequence is that the pipeline stops naming an audio sink while only text is going into it, which is the truthful answer.

For video, an interlaced stream that meets a free bare sink V is linked straight to V today, so the last picture shows both fields combed together. The new code puts `deinterlace` and then `videoconvert` in front of V and makes the `videoconvert` element the input's first element. V itself stays in place, so `m_videoSink` remains valid if it points there. This is also why I extend the existing input and do not build a second chain: a second chain would leave V unlinked and the remembered sink empty.

To decide whether an input still needs a deinterlacer, I check `GST_ELEMENT_FLAG_SINK` on its first element. A bare sink carries the flag, while `videoconvert` and `deinterlace` do not, so an input that already has the elements is not given them twice. Progressive video that reuses a deinterlacing input needs no change, because `deinterlace` in its default mode passes progressive pictures through. If GStreamer lacks one of the two factories, the loop skips it, as the present code does.

The order of operations matters because this runs on a streaming thread. Each new element is added, linked to what lies downstream of it and brought to the pipeline's state before the next one goes in front, and the decoded pad is linked last, so no data arrives at a half-built input. Everything stays under `m_sinksMutex`, which already guards the remembered sinks. The entry has to be changed in place, so `input` becomes a pointer to the pair in `m_inputs`. That is safe, since nothing grows the vector between taking the pointer and using it.

A fresh pipeline with ordinary streams should behave as before: new null sinks in pad order, the first video and first audio sink remembered, and interlaced video going through `videoconvert`, `deinterlace` and the sink. A test should pin down that baseline, and then restart a pipeline over a file with audio and subtitles and check that the remembered audio sink receives audio caps. A second case should change from progressive to interlaced video midway and check that the sink gets deinterlaced caps. Forcing a particular pad order may need pads made by hand, because `decodebin` probably sorts the streams it exposes.

@@ -104,41 +104,48 @@
     gst_caps_unref(caps);
     std::lock_guard lock(self->m_sinksMutex);
     // A pipeline started over brings its streams again, to the sinks that
-    // took them before.
-    GstElement* input = nullptr;
-    for (const auto& [isVideo, head] : self->m_inputs) {
-        GstPad* headPad = gst_element_get_static_pad(head, "sink");
-        if (isVideo == video && !gst_pad_is_linked(headPad))
-            input = head;
+    // took them before. Audio and streams such as subtitles share the inputs
+    // that are not video: the sink kept as the audio's is the first choice of
+    // an audio stream and the last one of the others.
+    std::pair<bool, GstElement*>* input = nullptr;
+    for (auto& candidate : self->m_inputs) {
+        GstPad* headPad = gst_element_get_static_pad(candidate.second, "sink");
+        const bool available = candidate.first == video && !gst_pad_is_linked(headPad);
         gst_object_unref(headPad);
-        if (input != nullptr)
+        const bool suits = (candidate.second == self->m_audioSink) == audio;
+        if (available && (suits || input == nullptr))
+            input = &candidate;
+        if (available && suits)
             break;
     }
     if (input == nullptr) {
-        // A playbin deinterlaces what it shows, and the picture is the one
-        // it would show.
-        std::vector<GstElement*> chain;
-        if (interlaced) {
-            for (const char* factory : {"videoconvert", "deinterlace"})
-                if (GstElement* element = gst_element_factory_make(factory, nullptr))
-                    chain.push_back(element);
+        GstElement* sink = NullSink();
+        gst_bin_add(GST_BIN(self->m_pipeline), sink);
+        gst_element_sync_state_with_parent(sink);
+        input = &self->m_inputs.emplace_back(video, sink);
+        if (video && self->m_videoSink == nullptr)
+            self->m_videoSink = sink;
+    }
+    // An input that is not video is the sink itself.
+    if (audio && self->m_audioSink == nullptr)
+        self->m_audioSink = input->second;
+    else if (!audio && input->second == self->m_audioSink)
+        self->m_audioSink = nullptr;
+    // A playbin deinterlaces what it shows, and the picture is the one it
+    // would show. A bare sink that took progressive pictures before gets its
+    // deinterlacer now.
+    if (interlaced && GST_OBJECT_FLAG_IS_SET(input->second, GST_ELEMENT_FLAG_SINK)) {
+        for (const char* factory : {"deinterlace", "videoconvert"}) {
+            GstElement* element = gst_element_factory_make(factory, nullptr);
+            if (element == nullptr)
+                continue;
+            gst_bin_add(GST_BIN(self->m_pipeline), element);
+            gst_element_link(element, input->second);
+            gst_element_sync_state_with_parent(element);
+            input->second = element;
         }
-        GstElement* sink = NullSink();
-        chain.push_back(sink);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            gst_bin_add(GST_BIN(self->m_pipeline), chain[i]);
-            if (i > 0)
-                gst_element_link(chain[i - 1], chain[i]);
-        }
-        for (auto element = chain.rbegin(); element != chain.rend(); ++element)
-            gst_element_sync_state_with_parent(*element);
-        input = chain.front();
-        self->m_inputs.emplace_back(video, input);
-        GstElement*& kept = video ? self->m_videoSink : self->m_audioSink;
-        if ((video || audio) && kept == nullptr)
-            kept = sink;
-    }
-    GstPad* inputPad = gst_element_get_static_pad(input, "sink");
+    }
+    GstPad* inputPad = gst_element_get_static_pad(input->second, "sink");
     gst_pad_link(pad, inputPad);
     gst_object_unref(inputPad);
 }
